When a symbol image goes wrong, SymbolProvider gives no useful hint. A known symbol whose own SVG cannot be loaded comes out fully transparent, which leaves a hole in the UI or the tray. An unknown symbol name gets the fallback glyph, but this file reports nothing about which name was asked for. A colour part such as "fff" or "red" silently turns black. Please show the fallback glyph for a drawing that cannot be loaded, and log a warning naming the symbol or colour in each of these cases. Images for valid requests must stay as they are.

The weak spot in render is that it builds its QSvgRenderer directly from resourceFor(name) and never asks whether the load worked. The image has just been filled with Qt::transparent, so if the SVG is missing from the resources or cannot be parsed, renderer.render has nothing to draw. The recolouring step only touches covered pixels, so the caller receives a fully transparent image. A caller cannot tell that apart from success, because the QImage is valid and has the requested size.

That contradicts the purpose of the fallback glyph, which exists so that a wrong name is visible on screen. Today it covers only names outside the known list. A name that is in the list but whose SVG is broken or was never packaged ends in the hole that the glyph is meant to prevent. Such a mismatch is easy to create, since the list of names and the icon files are probably maintained separately.

The other two cases do show something on screen, but they do not say why. With an unknown name the developer sees the fallback glyph and has to work out which binding or presenter produced it. With a bad colour part, requestImage keeps the initial Qt::black. Black is also a legitimate tint, so that mistake is even harder to notice.

I want the loading decision in one place, so I put it in a helper, loadDrawing, in the anonymous namespace. It takes an empty renderer and the name. If resourceFor gives the fallback path, it warns about an unknown symbol. Otherwise it tries the symbol's own file and returns at once when that load succeeds. If the load fails, it warns with both the name and the resource path, because the path is what someone needs in order to check the packaging. Both failing branches then load the fallback SVG.

I considered putting the check into resourceFor instead, but that function only maps a name to a path. The UI tests call it directly and compare its result with fallbackResource, so making it open and parse files would mix two jobs and parse each SVG twice. Returning a null QImage from render is no better: TrayBackend passes the result straight to QPixmap::fromImage, so the tray icon would simply be missing. Drawing the fallback keeps the return value usable for every caller.

Take "pause.circle" at 24 by 24 with its SVG absent from the resources. Under the present lines the renderer stays invalid and the result is 24 by 24 transparent pixels. Under the new lines the first load returns false, a warning names "pause.circle" and its path, and the fallback glyph is drawn in the requested colour. For the id "xmark/fff", hex has three characters, so hexOnly is false and the colour stays black both before and after. The difference is a warning that quotes "fff" and the whole id. For "xmark/00ff00" the colour is green as before, and the colour check logs nothing.

A few edge cases need a deliberate answer. An id without a slash never enters the colour block, so "xmark" alone stays black without a complaint, which is right because no colour was given. An id that ends in a slash does have an empty colour part, and I let it warn, since it most likely comes from an unset colour in a binding. If even the fallback SVG cannot be loaded, the image remains blank as it does today, but a further warning says so. I do not invent a substitute shape for that, because it would mean the UI resources are missing altogether.

The warnings go through qWarning, which is safe to call from any thread; that matters because QML can request images outside the GUI thread. They repeat for each render of a bad symbol. TrayBackend renders the same symbol for both a shape and an outline, so one bad tray name can produce two messages. I accept that, as remembering names already reported would add shared state for little gain. The comment at the top of the file also has to change, because it says that render draws whatever resourceFor chose.

A test should install a message handler and request "xmark/fff", then check that the image equals the black one and that a message contains "fff". A second test should render "no.such.symbol" and expect its name in a message, and a third should request "xmark/00ff00" and expect no message. The failed load of a known symbol is harder to test, because it needs a known name without a usable SVG, so I would check it by hand with one icon temporarily left out of the resources.

@@ -1,10 +1,13 @@
 /*
  * Serves tinted symbol images to QML. requestImage splits the id at its last slash into a name and
- * an optional hex colour and picks a size. render then draws the SVG that resourceFor chose and
- * recolours every covered pixel. A name not in the known list gets the fallback SVG.
+ * an optional hex colour and picks a size. render then draws the SVG that loadDrawing loaded and
+ * recolours every covered pixel. A name not in the known list gets the fallback SVG, and so does a
+ * known name whose own SVG cannot be loaded. Both cases leave a warning in the log, as does a
+ * colour part that is not a hex colour.
  */
 #include "receiver/session/views/SymbolProvider.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -15,6 +18,26 @@
 
 constexpr int kDefaultSide = 24;
 constexpr int kLargestSide = 512;
+
+// Loads the drawing of a symbol name into an empty renderer. If the name is unknown or its drawing
+// cannot be loaded, the fallback is loaded instead and a warning names the symbol.
+void loadDrawing(QSvgRenderer& renderer, QStringView name) {
+    const QString fallback = SymbolProvider::fallbackResource();
+    const QString resource = SymbolProvider::resourceFor(name);
+    if (resource == fallback) {
+        qWarning() << "SymbolProvider: unknown symbol" << name << "- drawing the fallback";
+    } else if (renderer.load(resource)) {
+        return;
+    } else {
+        qWarning() << "SymbolProvider: cannot load the drawing of symbol" << name << "from"
+                   << resource << "- drawing the fallback";
+    }
+    if (!renderer.load(fallback)) {
+        // Nothing is left to draw, so the image stays transparent.
+        qWarning() << "SymbolProvider: cannot load the fallback" << fallback << "- symbol" << name
+                   << "stays blank";
+    }
+}
 
 }  // namespace
 
@@ -38,7 +61,8 @@
     size = size.boundedTo(QSize(kLargestSide, kLargestSide)).expandedTo(QSize(1, 1));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(resourceFor(name));
+    QSvgRenderer renderer;
+    loadDrawing(renderer, name);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
@@ -55,14 +79,18 @@
     QColor color(Qt::black);
     if (slash >= 0) {
         const QStringView hex = QStringView(id).mid(slash + 1);
-        // Only exactly 6 or 8 hex digits count; "red" or "fff" leave black. QColor reads eight
-        // digits as alpha followed by red, green and blue.
+        // Only exactly 6 or 8 hex digits count; "red" or "fff" leave black and are reported. QColor
+        // reads eight digits as alpha followed by red, green and blue.
         bool hexOnly = hex.size() == 6 || hex.size() == 8;
         for (QChar c : hex) {
             hexOnly = hexOnly && QStringView(u"0123456789abcdefABCDEF").contains(c);
         }
         if (hexOnly) {
             color = QColor(QStringLiteral("#") + hex.toString());
+        } else {
+            // Black is also a valid tint, so the image alone does not show the mistake.
+            qWarning() << "SymbolProvider: colour" << hex << "in" << id
+                       << "is not 6 or 8 hex digits - drawing in black";
         }
     }
     // A missing or non-positive side becomes 24.
